When a child program of the peer tests cannot be executed, `Start` still reports success, and `Run` returns 127 as if the program itself had ended with that code. A server that dies early is reported without its exit code or signal, and a missing curl makes `LogLines` wait out its whole timeout. `Start` should fail with the system's reason. `Run` should return -1 and leave the reason in the output file. The early-death message should say how the server ended, and `LogLines` should say what went wrong with its fence request, without waiting when curl never started.

The trouble begins in `Spawn`. It forks, and the child calls `execv` and then `_exit(127)`. The parent closes its copy of the output file and returns the pid at once, so it never learns whether the exec worked. A missing binary, a binary without execute permission and a running program all look the same at that moment: a positive pid.

`Start` ends with `return m_pid > 0`, so it returns true for a path that does not exist. The failure appears later in `WaitAnswering`, as "the server ended before it answered on port" and the number. Someone reading that message looks for a configuration mistake when the program is simply not installed. When `Spawn` does return -1, because the output cannot be opened or the fork fails, `Start` says "cannot start" and the program, and the errno is lost.

`Run` has the same blind spot with a worse result. It returns `WEXITSTATUS(status)`, so a program that never ran gives 127. Its declared contract is -1 when the program could not run, and the code does not keep it. A real program can also end with 127, a shell for example, so a caller cannot tell the two cases apart by looking at the number.

The usual cure on this platform is a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child able to write the step and the errno before `_exit(127)`. The parent blocks in `read` only until one of these happens. This gives a definite answer, with no delay to guess and no reserved exit code.

I consider two simpler ways. Checking the path with `access` before the fork misses a script whose interpreter is absent, and it leaves a gap between the check and the exec. Treating 127 as "not started" is what makes a shell's own 127 ambiguous today. The pipe avoids both problems and needs only calls from headers that `Spawn` already relies on.

The child may use only async-signal-safe calls, as the comment above `Spawn` says. The report is therefore a small struct of two ints sent with one `write`, and the text is built in the parent. I keep `prctl` and `getppid` as separate checks. A failing `prctl` has an errno worth reporting, while a changed parent means that the program is gone and nobody is left to read.

After a report the parent must reap the child, otherwise each failed start leaves a zombie. `Spawn` does that with `waitpid`, repeated on `EINTR`, and then returns -1, so `m_pid` never holds the id of a child that failed this way. The `read` is repeated on `EINTR` too. If the child is killed before the exec without having reported, the parent sees end of file and returns the pid, and the later wait finds the signal.

Take `Start` with "/usr/sbin/absent" and a writable log. Today it returns true, and a wait on port 18080 then gives "the server ended before it answered on port 18080". With the pipe, `Start` returns false and `error` is "cannot start /usr/sbin/absent (exec): No such file or directory". The "cannot start" prefix with the program stays, so a check for that part of the text still holds.

A server that does start and then ends needs its wait status kept. `Running` reaps the child and throws the status away, and `WaitAnswering` only sees false. The class declaration has no member for a status, and I do not want to change it. A file-local `StillRuns` can do the reaping and hand back a short text, which `Running` ignores and `WaitAnswering` puts in brackets. A server that exits with 1 then gives "the server ended before it answered on port 18080 (exit code 1)". I give signals by number, because `strsignal` may use a shared buffer and the static helpers are meant to be reentrant. If the child was reaped by an earlier call, nothing is known any more and the message stays as it is today.

`Stop` and `Run` hold the same loop: poll with `WNOHANG`, then `SIGKILL` and a blocking wait after a deadline. `Run` now has to tell a kill from an ordinary end, so I move that loop into `EndOrKill`, which returns false when it had to kill. Both callers keep their present figures: 5 seconds with 20 ms steps for `Stop`, and `timeoutMs` with 10 ms steps for `Run`.

`Run` has no error parameter, so -1 alone would still hide the cause. When the program never started, I append the reason to `outputPath`, where its own output would have been and where a test looks after a failure. I open the file directly in append mode and do not use `WriteFile`, because the path may be "/dev/null", and `WriteFile` probably changes the mode of what it writes. For a program that did start, the output file is left to that program alone, even when it is killed at the timeout.

`LogLines` throws away the result of its curl call. If "/usr/bin/curl" is missing, it still waits for a fence line that nobody asked for, up to the default 20000 ms. With `RunToEnd` returning whether the program started, the wait can be skipped in that case, and the extra line then leaves out the "after ... ms" part, which would be untrue. If curl ran but failed, the wait stays, because the server may have received the request and logged it late. For instance, curl ending with 7 adds "; /usr/bin/curl ended with exit code 7" before the closing bracket.

One cost is that `Spawn` now blocks until the exec is done, and that time falls before the deadline in `EndOrKill`. On a local disk this should be negligible. Another thread that forks at the same moment can briefly hold a copy of the write end, but that copy closes at its own exec, so end of file only comes slightly later. In return, when `Start` succeeds, the child has normally already asked for its death signal and become the program.

Tests should pin down that `Start` on an absent path returns false with both the path and the system's reason in `error`, and that `Run` on the same path returns -1 with the reason in its output file. A shell running `exit 127` must still give 127 from `Run`, since that separates the two cases. A shell that runs `exit 3` under `WaitAnswering` should produce "(exit code 3)", and one that kills itself with signal 9 should produce "(signal 9)". It also remains to be checked that no test elsewhere expects 127 for a program that is not installed.

@@ -34,17 +34,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the child of Spawn was doing when it failed to become the program.
+enum class SpawnStep : int { DeathSignal, Exec };
+
+// The child's report of that failure, sent to the parent through a pipe.
+struct SpawnFailure {
+    SpawnStep step;
+    int code;  // its errno
+};
+
+// Ends the child of Spawn with a report of the call that just failed (async-signal-safe).
+[[noreturn]] void FailSpawn(int report, SpawnStep step) {
+    const SpawnFailure failure{step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;  // nothing else can be done about it here
+    _exit(127);
+}
+
+// Why `program` could not be started: what was being done, and the reason of the errno `code`.
+std::string StartError(const std::string& program, const std::string& doing, int code) {
+    return "cannot start " + program + " (" + doing + "): " + std::strerror(code);
+}
+
 // Forks and execs; only async-signal-safe calls run in the child. The child is sent SIGTERM when
 // the thread that forked it ends, with the test program however it ends (killed, a time limit,
 // Ctrl-C): a server ends its own children on it (nginx's master its workers, Apache's its child).
 // A program already gone before the child asked for that gets no child at all.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& outputPath) {
-    if (argv.empty()) return -1;
+// Returns when the exec is done: it closes the pipe between the two, and a child that fails
+// before that writes its report there. -1 then (the child reaped), with the reason in `error`.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& outputPath, std::string& error) {
+    if (argv.empty()) {
+        error = "cannot start <nothing>";
+        return -1;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return -1;
+    if (out < 0) {
+        const int code = errno;
+        error = StartError(argv[0], "opening " + outputPath, code);
+        return -1;
+    }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int code = errno;
+        close(out);
+        error = StartError(argv[0], "pipe", code);
+        return -1;
+    }
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -53,16 +91,88 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGTERM, SIG_DFL);
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailSpawn(report[1], SpawnStep::DeathSignal);
+        if (getppid() != parent) _exit(127);  // nobody is left to read a report
         int in = open("/dev/null", O_RDONLY);
         if (in >= 0) dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
         execv(args[0], args.data());
-        _exit(127);
-    }
+        FailSpawn(report[1], SpawnStep::Exec);
+    }
+    const int forkCode = errno;  // means something only when the fork failed
     close(out);
-    return pid;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        error = StartError(argv[0], "fork", forkCode);
+        return -1;
+    }
+    SpawnFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != ssize_t(sizeof failure)) return pid;  // no report
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = StartError(argv[0], failure.step == SpawnStep::Exec ? "exec" : "prctl", failure.code);
+    return -1;
+}
+
+// How a child ended, from its wait status: "exit code 1", "signal 15".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether child `pid` still runs. One that has ended is reaped: `pid` becomes -1 and `how` says
+// how it ended (`how` is left alone when `pid` was no child any more).
+bool StillRuns(pid_t& pid, std::string& how) {
+    if (pid <= 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return true;
+    pid = -1;
+    how = HowEnded(status);
+    return false;
+}
+
+// Waits for child `pid` to end, looking every `stepMs`, and kills it when it has not after
+// `timeoutMs`: false then. Its wait status is in `status`.
+bool EndOrKill(pid_t pid, int timeoutMs, int stepMs, int& status) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return true;
+}
+
+// What became of a program run to its end.
+struct RunResult {
+    bool started = false;
+    int exitCode = -1;    // -1 when it did not start, was killed or ended by a signal
+    std::string failure;  // what went wrong; empty when it ended with exit code 0
+};
+
+RunResult RunToEnd(const std::vector<std::string>& argv, const std::string& outputPath, int timeoutMs) {
+    RunResult result;
+    const pid_t pid = Spawn(argv, outputPath, result.failure);
+    if (pid < 0) return result;
+    result.started = true;
+    int status = 0;
+    if (!EndOrKill(pid, timeoutMs, 10, status)) {
+        result.failure = argv[0] + " was killed after " + std::to_string(timeoutMs) + " ms";
+        return result;
+    }
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (result.exitCode != 0) result.failure = argv[0] + " ended with " + HowEnded(status);
+    return result;
 }
 
 bool Connects(const std::string& host, int port) {
@@ -316,26 +426,22 @@
         error = "a server is started from the test program's main thread (it ends with the thread that starts it)";
         return false;
     }
-    m_pid = Spawn(argv, logPath);
-    if (m_pid < 0) error = "cannot start " + (argv.empty() ? std::string("<nothing>") : argv[0]);
+    m_pid = Spawn(argv, logPath, error);
     return m_pid > 0;
 }
 
 bool PeerProcess::Running() {
-    if (m_pid <= 0) return false;
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    std::string ignored;
+    return StillRuns(m_pid, ignored);
 }
 
 bool PeerProcess::WaitAnswering(const std::string& host, int port, int timeoutMs, std::string& error) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
-        if (!Running()) {
+        std::string how;
+        if (!StillRuns(m_pid, how)) {
             error = "the server ended before it answered on port " + std::to_string(port);
+            if (!how.empty()) error += " (" + how + ")";
             return false;
         }
         if (Listens(m_pid, host, port)) return true;
@@ -349,16 +455,8 @@
 void PeerProcess::Stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EndOrKill(m_pid, 5000, 20, status);
     m_pid = -1;
 }
 
@@ -411,19 +509,13 @@
 }
 
 int PeerProcess::Run(const std::vector<std::string>& argv, const std::string& outputPath, int timeoutMs) {
-    pid_t pid = Spawn(argv, outputPath);
-    if (pid < 0) return -1;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const RunResult result = RunToEnd(argv, outputPath, timeoutMs);
+    if (!result.started) {
+        // The reason stands where the program's own output would (the path may be /dev/null).
+        std::ofstream out(outputPath, std::ios::binary | std::ios::app);
+        out << result.failure << "\n";
+    }
+    return result.exitCode;
 }
 
 bool PeerProcess::StartServer(const std::vector<std::string>& argv, const std::string& logPath,
@@ -504,15 +596,20 @@
     const std::string fence = "/qv-fence-" + std::to_string(getpid()) + "-" + std::to_string(++s_fences);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Any answer will do (a 404): the fence only has to be logged.
-    Run({"/usr/bin/curl", "-s", "-k", "-g", "-o", "/dev/null", "--max-time", std::to_string(timeoutMs / 1000 + 1),
-         origin + fence},
-        "/dev/null", timeoutMs);
+    const RunResult asked = RunToEnd({"/usr/bin/curl", "-s", "-k", "-g", "-o", "/dev/null", "--max-time",
+                                      std::to_string(timeoutMs / 1000 + 1), origin + fence},
+                                     "/dev/null", timeoutMs);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const bool fenced = WaitForLine(path, fence + " ", int(std::max<long long>(left, 0)));
+    // A request that was never sent has no line to wait for.
+    const bool fenced = asked.started && WaitForLine(path, fence + " ", int(std::max<long long>(left, 0)));
     std::vector<std::string> lines = LogLinesNow(path, marker);
-    if (!fenced)
-        lines.push_back("(no line of the fence request " + origin + fence + " in " + path + " after " +
-                        std::to_string(timeoutMs) + " ms: the lines may be incomplete)");
+    if (!fenced) {
+        std::string note = "(no line of the fence request " + origin + fence + " in " + path;
+        if (asked.started) note += " after " + std::to_string(timeoutMs) + " ms";
+        note += ": the lines may be incomplete";
+        if (!asked.failure.empty()) note += "; " + asked.failure;
+        lines.push_back(note + ")");
+    }
     return lines;
 }
 
